When a summary finds an unreadable suggestion cache, its bytes are saved under a backup name before the cache is rebuilt. If the rebuild then fails to write, the message gives only the write failure. It does not mention that a backup now lies in the folder, what it is called, or why the old cache could not be read. The user finds an unexplained file there. A failed finish that has left a backup should report the write failure and also the reason, the backup's name and that the cache was not rebuilt. All other messages stay as they are.

FinishSuggestionCache calls cache.Finish() and turns the outcome into one string. If the result is false, it returns the path and kept.detail at once. Only after that does it look at cache.Backup(), and if that is nonempty it reports the problem, the backup name and the rebuild. The backup is therefore mentioned only when the finish succeeded.

These two conditions are not exclusive. The bytes of a damaged file are saved under another name first, and the new cache is written only after that, so the second write can fail when the first one worked. A disk with room for the small damaged file but not for the complete new one is enough. In that state Backup() should still hold the name, because it is documented as the name the bytes were kept under by Finish, whatever the write did afterwards. The early return drops that information, along with Problem().

The loss matters because kept.detail speaks only about the cache file, and its usual wording ends in 未作修改, "nothing was changed". That is true of the cache file but misleading about the folder, which has gained a file. The damaged cache also stays in place, so the next summary probably meets it again and saves another copy. Someone who sees these files pile up should be able to tell from the message where they come from.

Take a cache with Problem() "校验和不符", Backup() "cache.bak-1" and a failed result whose detail is "建议缓存文件无法写入（磁盘已满），未作修改". Today the message is the path, a colon and that detail, and nothing else. With the change the same text is followed by "；原文件无法读取（校验和不符），已另存为 cache.bak-1，但未能重建". The reader gets the write failure first, then why the old file was unusable, where its bytes are and that no new cache replaced it.

If the same cache finishes successfully, the message today is the path followed by ": 建议缓存文件无法读取（校验和不符），已另存为 cache.bak-1 并重建". It has to stay exactly that, since this case is already reported well. Both messages need the same middle part, the reason and the name, so I put it into a small helper, BackupClause, which returns an empty string when there is no backup. Each message supplies its own subject and ending: the success text says 建议缓存文件 and 并重建, the failure text says 原文件 and 但未能重建. The helper's clause has no subject, so the failure message does not repeat 建议缓存文件 right after the detail has used it.

A simpler way would be to test Backup() before the result. That would be wrong: the existing backup text claims the cache was rebuilt, and the reason for the failed write would be lost. I also considered keying the addition on FileState() being Damaged, but that state says nothing about whether a copy was actually made. A nonempty Backup() is the exact condition under which there is a file to name. When the finish fails without one, the message remains the path and the detail, as now.

Callers need no change. The command-line summary prints the message when it is not empty, and the summary table code passes it on as a string. The new text still begins with the cache file's path and the detail, so anything that looks at the start of the message sees what it saw before. The texts are filled in with the multi-argument arg, which substitutes all values in one pass, so a percent sign in a folder name or a detail cannot be taken for a placeholder. The helper's result goes in as one of those values and is equally safe.

A test should pin down four outcomes: a plain success gives an empty message, a success with a backup gives the present text unchanged, a failure without a backup gives only path and detail, and a failure with a backup contains the detail, the problem and the backup name but not 并重建. The last case needs a write that fails only after the copy is made. A syncFile in WriteOptions that succeeds once and then fails would probably do it, though how many syncs the copy takes still has to be checked.

@@ -4,7 +4,9 @@
  * CheckSavedBottom, but only for a result with a report channel. The encoding is a flag byte, the
  * float's bits in four little-endian bytes, then the reasons as newline-ended UTF-8. Decode
  * refuses any layout Encode cannot produce, so damaged bytes give nullopt. The cache is opened
- * under kRowSuggestionVersion, and finishing it is turned into a message.
+ * under kRowSuggestionVersion, and finishing it is turned into a message: empty when the cache was
+ * kept as usual, else why it could not be written, and under which name a file that could not be
+ * read was saved, whether or not a new cache could be written after that.
  */
 #include "RowSuggestion.h"
 
@@ -23,6 +25,16 @@
 // Five bytes: one flag byte and four bytes of the float's bits. For example, 1.0f (bits
 // 0x3F800000) is stored as 00 00 80 3F.
 constexpr int kFixedSize = 1 + 4; // flags, the length's float bits
+
+// Why the old cache file could not be read and the name Finish saved its bytes under; empty when
+// it saved none. The clause has no subject and no ending: the message around it names the file and
+// says whether the cache was rebuilt.
+QString BackupClause(const SuggestionCache& cache)
+{
+    if (cache.Backup().isEmpty())
+        return {};
+    return QStringLiteral("无法读取（%1），已另存为 %2").arg(cache.Problem(), cache.Backup());
+}
 
 } // namespace
 
@@ -96,13 +108,19 @@
     const WriteResult kept = cache.Finish();
     // This path is built only for the message; the cache itself was opened through SiteStore.
     const QString path = folder + QLatin1Char('/') + kSuggestionCacheName;
-    if (!kept)
-        return QStringLiteral("%1: %2").arg(path, kept.detail);
-    // A nonempty Backup means the cache file could not be read, was saved under that name and was
-    // rebuilt; this is reported even though the finish succeeded.
-    if (!cache.Backup().isEmpty())
-        return QStringLiteral("%1: 建议缓存文件无法读取（%2），已另存为 %3 并重建")
-            .arg(path, cache.Problem(), cache.Backup());
+    const QString backup = BackupClause(cache);
+    if (!kept) {
+        if (backup.isEmpty())
+            return QStringLiteral("%1: %2").arg(path, kept.detail);
+        // The old file is saved before the new one is written, so the write can fail with the
+        // backup already in the folder. The detail speaks of the cache file alone; without the
+        // backup's name nobody could tell where that file comes from.
+        return QStringLiteral("%1: %2；原文件%3，但未能重建").arg(path, kept.detail, backup);
+    }
+    // After a successful finish a backup means that the cache file could not be read, was saved
+    // under that name and was rebuilt; this is reported even though nothing failed.
+    if (!backup.isEmpty())
+        return QStringLiteral("%1: 建议缓存文件%2 并重建").arg(path, backup);
     return {};
 }
 
